MeshCollider accepts geometry that cannot form a sound shape. A triangle whose corners fall on one line or point, in the mesh itself or through a zero scale, still reaches the physics shape. On a moving body, vertices that no triangle uses still stretch the hull, and repeated positions are stored again and again. We want both kinds of shape to come from triangles that really have an area, with each hull position kept once. A mesh left without such triangles should give the existing "has no usable triangles" warning and touch nothing. Well-formed meshes must collide as before.

The validity check in MeshCollider::CreateShape looks at counts and index ranges. It wants at least three vertices, at least three indices, and every index inside the vertex array. It never looks at positions, so a mesh can pass while some or all of its triangles are only lines or points. The scale is applied after the check, so flattening by a zero scale goes unnoticed as well.

For a static or kinematic collider, those triangles go straight into addTriangle. A triangle with no area has a zero cross product, so it has no normal. Bullet derives triangle normals by normalising that product, which fails on a zero vector and can put NaN into contact results. Such a triangle also offers no surface to stand on, so keeping it has no benefit.

The moving case has a different weakness. The hull loop runs over vertices_ and ignores indices_ completely. A vertex that no triangle refers to therefore still pulls the hull outwards. This matters in practice, because the world builder passes mesh->vertices along with an index list of its own, and nothing in SetMesh requires that list to use every vertex.

The same loop also adds repeated positions. Meshes made for drawing commonly duplicate a corner for each face, so a cube may arrive with 24 vertices for its 8 corners. The hull stores all 24, and Bullet probably scans the stored points whenever it needs a support point. The extra 16 cost time and cannot change the shape.

These problems share a cause: each branch reads the raw arrays in its own way. I want one step that scales the vertices, checks the indices and keeps the triangles that have an area, with both branches building from its result. CollectParts does that and returns a MeshParts with the scaled points and the surviving corners. If corners is empty, CreateShape takes the existing warning path and returns a btEmptyShape.

I considered cleaning the mesh in SetMesh, but the scale is not known there, so a triangle flattened by the object's scale would be missed. It would also change what the public vertices() and indices() accessors return after a SetMesh call. Working in CreateShape keeps the stored mesh as the caller gave it, and a later shape built at a normal scale gets its triangles back.

The area test needs care with size. A fixed minimum area would reject small but sound triangles, so HasArea compares the length of the cross product with the squared longest side times 1e-6. The cross product equals the longest side times the height over it, so the test asks whether the height is more than a millionth of that side. A right triangle with legs of 0.001 has a cross product of 1e-6 against a limit of about 2e-12, and it passes easily.

Take the corners (0,0,0), (1,0,0) and (2,0,0) with indices 0, 1, 2 at scale one. Today the check passes, because there are three vertices and three valid indices, and a triangle that is really a segment enters the mesh without any warning. With the new test the cross product is 0 and the limit is 4e-6, so the triangle is dropped, corners stays empty, and the warning appears. The triangle (0,0,0), (1,0,0), (0,0,1) behaves the same way at scale (1,1,0), because its third corner lands on the first. At scale one its cross product has length 1 against a limit of 2e-6, so it is kept.

For a moving body, suppose a small pyramid around the origin also has a vertex at (0,50,0) that no index mentions. Today the hull reaches up to 50, so the body bumps into things far above it, and a centre of mass derived from the shape probably shifts too. HullPoints marks the vertices used by the surviving corners and skips the others, so the hull ends at the pyramid. This is an intended difference in behaviour.

Point order is worth protecting. Collecting hull points in triangle order, or sorting them to find duplicates, would hand Bullet the same set in another sequence, and equal support values might then resolve differently. I therefore walk the vertices in their stored order and use a std::set of coordinate tuples only to recognise positions already taken. A mesh whose vertices are all used and distinct gives the same points in the same order as today. Comparison is exact, so nearly equal positions stay separate and the hull does not move by any tolerance.

The existing rejection rules carry over. One index out of range still rejects the whole mesh, even if it is among the leftovers at the end, because the range loop covers every index before any point is read. One or two trailing indices are still ignored. The explicit minimum of three vertices is no longer needed: with fewer vertices, a triangle with valid indices must repeat one, so its area is zero. A corner with a NaN or infinite coordinate fails the greater-than comparison as well, which also keeps NaN out of the set's ordering.

Negative scales keep their sign, so a mirrored object still gets mirrored geometry in both branches. One visible consequence is that an object whose scale shrinks to zero will now log the warning if its shape is built in that state. I think that is right, since the collider touches nothing then, and the message already says so.

Tests should pin down a static mesh with one good and one collinear triangle, which should still stop a falling body without a warning. A fully flattened mesh should log the warning and let a body pass through. For the hull, a moving mesh with a distant unused vertex should not touch an obstacle near that vertex, and a cube with 24 vertices should rest where one with 8 does. An out-of-range index and a list of seven indices should behave as they do now.

@@ -1,6 +1,8 @@
 // Shapes of the basic colliders.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,19 @@
     return std::max(v.x, std::max(v.y, v.z));
 }
 
+// A triangle counts only if its height over its longest side is more than this share of that side.
+constexpr float kMinHeightShare = 1e-6f;
+
+// False for a triangle squashed to a line or a point, by the mesh itself or by a zero scale: Bullet
+// cannot derive a normal from it. The test is relative, so a tiny but well-formed triangle passes.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    float longestSq =
+        std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+    // The cross product is as long as the longest side times the height over it. A corner that is
+    // NaN or infinite makes the comparison false as well.
+    return Vector3::Cross(b - a, c - a).magnitude() > kMinHeightShare * longestSq;
+}
+
 // A triangle-mesh shape that owns its triangles.
 struct MeshHolder {
     // Bullet's mesh shape only points at the triangles, so they must live as long as the shape.
@@ -33,6 +48,44 @@
     explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
         : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
 };
+
+// What a mesh shape is built from: the scaled vertices and the triangles that have an area.
+struct MeshParts {
+    std::vector<Vector3> points;  // one per vertex, so the mesh's indices still fit
+    std::vector<int> corners;     // three indices per triangle
+};
+// Returns no corners when the mesh has no usable triangles.
+MeshParts CollectParts(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
+                       Vector3 scale) {
+    MeshParts parts;
+    int n = static_cast<int>(vertices.size());
+    // One index out of range rejects the whole mesh, since the triangle loop below reads the
+    // points unchecked.
+    for (int i : indices)
+        if (i < 0 || i >= n) return parts;
+    parts.points.reserve(vertices.size());
+    // The scale keeps its sign here, so a mirrored object gets a mirrored shape.
+    for (const Vector3& v : vertices) parts.points.push_back(Vector3::Scale(v, scale));
+    // One or two indices left over at the end are ignored: seven indices make two triangles.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (HasArea(parts.points[a], parts.points[b], parts.points[c]))
+            parts.corners.insert(parts.corners.end(), {a, b, c});
+    }
+    return parts;
+}
+// The points that the triangles use, each position once, in the order of the vertices.
+std::vector<Vector3> HullPoints(const MeshParts& parts) {
+    std::vector<bool> used(parts.points.size(), false);
+    for (int i : parts.corners) used[i] = true;
+    std::set<std::tuple<float, float, float>> seen;
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < parts.points.size(); ++i) {
+        const Vector3& p = parts.points[i];
+        if (used[i] && seen.emplace(p.x, p.y, p.z).second) out.push_back(p);
+    }
+    return out;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(Vector3 scale) const {
@@ -86,32 +139,26 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vector3 scale) const {
-    int n = static_cast<int>(vertices_.size());
-    bool valid = n >= 3 && indices_.size() >= 3;
-    // One index out of range rejects the whole mesh, since the triangle loop below reads the
-    // vertices unchecked.
-    for (int i : indices_) valid = valid && i >= 0 && i < n;
-    if (!valid) {
+    MeshParts parts = CollectParts(vertices_, indices_, scale);
+    if (parts.corners.empty()) {
         Log::Write(LogLevel::Warning, "MeshCollider on '" + gameObject().name + "' has no usable triangles");
         // The collider still gets a shape, but one that touches nothing.
         return std::make_unique<btEmptyShape>();
     }
     Rigidbody* body = attachedRigidbody();
     if (body && !body->isKinematic) {
-        // Moving triangle meshes do not collide well; a moving body gets the hull of its vertices.
+        // Moving triangle meshes do not collide well; a moving body gets the hull of its triangles.
         auto hull = std::make_unique<btConvexHullShape>();
-        // The scale keeps its sign here, so a mirrored object gets a mirrored hull. Passing false
-        // puts off the bounds, which are then computed once after the last point.
-        for (const Vector3& v : vertices_) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+        // Passing false puts off the bounds, which are then computed once after the last point.
+        for (const Vector3& p : HullPoints(parts)) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         return hull;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
-    // One or two indices left over at the end are ignored: seven indices make two triangles.
-    for (size_t i = 0; i + 2 < indices_.size(); i += 3)
-        mesh->addTriangle(ToBt(Vector3::Scale(vertices_[indices_[i]], scale)),
-                          ToBt(Vector3::Scale(vertices_[indices_[i + 1]], scale)),
-                          ToBt(Vector3::Scale(vertices_[indices_[i + 2]], scale)));
+    for (size_t i = 0; i < parts.corners.size(); i += 3)
+        mesh->addTriangle(ToBt(parts.points[parts.corners[i]]),
+                          ToBt(parts.points[parts.corners[i + 1]]),
+                          ToBt(parts.points[parts.corners[i + 2]]));
     return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
 void MeshCollider::AppendSignature(std::vector<float>& out) const {
